When a clerk types a parent number followed by a point, listItems and listSubMessages each take the number apart and look up the parent in their own copy of the same steps. On a first request the parent map is searched three times, and only one copy explains the key and why a missing parent is remembered. Have both lists read the typed number and find the parent in one clearly documented way, so that the rule cannot drift between them. What each list shows, and when the host is asked, must stay as it is.

Both listItems and listSubMessages handle a word such as "02." in the same sequence. They look at word.back(), cut the last character off with substr, build a key from itemClassID, "~~" and the number, and then consult a map of parents. The two sequences differ only in the map, itemParents_ or subMesParents_, and in the host member, GetItem or GetSubMes. The reasons for the key format and for remembering null stand in listItems alone, so someone reading listSubMessages has to guess them.

The map access is the awkward part. Each function calls contains, then assigns through operator[], and then reads through operator[] again. A first request therefore searches the map three times and a repeated one twice. The cost is trivial next to a host call, but the shape hides the intent: operator[] inserts a null entry for an absent key, so the final read is only correct because of the line above it. A single find that returns the stored record says the same thing directly.

I see two separate ideas here, so I want two small functions in an unnamed namespace. numberBeforePoint turns the typed word into an optional number, which is empty when the word does not end with a point. parentOf takes the map, the host member's name, the class and the number, and returns the record or null. Both can be free functions because they need nothing from the object beyond what is passed in, so the class declaration stays untouched.

I consider one function that takes the word and returns the parent directly, but it would merge two different answers. "No point typed yet" and "no such parent" both end without a list today, yet only the second should reach the host and leave an entry in the map. With an optional for the first and a null ObjectPtr for the second, each caller can still tell them apart. It also lets listSubMessages keep its chain of three cases, with the optional tested in the else if condition.

Take itemClassID 4 and the word "02." in listItems. At present number becomes "02" and key becomes "4~~02". If the key is absent, GetItem is called with 4, a missing argument and "02", and the result is stored and read back. With the new lines numberBeforePoint gives "02", and parentOf builds the same "4~~02", makes the same call with the same three arguments and stores the same result. A second "02." is answered by find without a host call, just as contains prevents one now.

For the word "02" without the point, listItems returns now because word.back() is '2', and it will return because the optional is empty. In listSubMessages the same word falls through to the else branch both before and after. The word "." deserves a look as well: substr gives an empty number today, and the host is asked for it under the key "4~~". The optional then holds an empty string, which still counts as a value, so that request is made as before. Testing the string for emptiness instead of the optional would have changed this quietly.

The null case must survive. A number with no parent is stored as null today, and since the test is for the key, the host is not asked again. In parentOf the comparison is it != known.end(), not a check of it->second, so a remembered null is returned as it stands. Both callers already stop on a null parent. I move the comments about the key and about null to parentOf, where they apply to both lists.

Errors need the same care. In the present assignment the right-hand side is evaluated before operator[] inserts anything, so a host call that raises leaves no entry and the next attempt asks again. I keep that by putting the result in a local variable first and writing it to the map afterwards. Using try_emplace before the call would save another search, but it would leave a null entry behind after a failure, and the parent would then look absent for as long as the map lives. I prefer the plain order and say so in the comment.

The Detail check stays in listItems, because only the item list applies it; pushing it into the shared function would impose it on sub-messages too. The two maps also stay separate, since the same class and number can name an item in one and a sub-message in the other. As for the language level, contains on a map is already C++20, so ends_with on a string is available. The new signatures use std::map, std::optional and std::string, so I include those headers here directly.

A test should pin the behaviour down with a host object that counts its calls. Typing "02." twice in one class should give one GetItem call, and a number without an item should also give one call with no list opened. "02" should cause no call at all, and a call that raises should be repeated on the next attempt. The same cases belong to GetSubMes, together with a check that an item parent and a sub-message parent with the same class and number do not answer for each other.

@@ -1,5 +1,9 @@
 // Items and sub-messages of the older list: each class fetched once, its
 // rows read on request.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "GLNameListShared/PopupList.h"
 #include "GLNameListShared/SearchNotice.h"
 #include "Queries.h"
@@ -9,6 +13,32 @@
 namespace ZarGLNameListLib {
 
 using automation::Variant;
+
+namespace {
+
+// The parent number in a typed word that ends with a point ("02." gives "02"), or nullopt for a
+// word without the point. "." alone gives the empty number, which is still a number to look up.
+std::optional<std::string> numberBeforePoint(const std::string& word) {
+    if (!word.ends_with('.')) return std::nullopt;
+    return word.substr(0, word.size() - 1);
+}
+
+// The parent with this number in the class, as the host's `member` gives it, or nullptr when there
+// is none. `known` keeps the answers. The class belongs in the key because parents of several
+// classes share one map: class 4 and "01" give "4~~01".
+automation::ObjectPtr parentOf(std::map<std::string, automation::ObjectPtr>& known, const char* member,
+                               int32_t classID, const std::string& number) {
+    const std::string key = std::to_string(classID) + "~~" + number;
+    // Tests for the key, not the value: a number without a parent is remembered as null and the
+    // host is asked only once.
+    if (auto it = known.find(key); it != known.end()) return it->second;
+    // Stored only after the call has succeeded, so a failed one is tried again next time.
+    automation::ObjectPtr parent = glData().call(member, classID, Variant::missing(), number).toObject();
+    known[key] = parent;
+    return parent;
+}
+
+}  // namespace
 
 // The items of the class, loaded on first use (the detail items the item
 // set gives), or nullptr when the class has none.
@@ -53,16 +83,9 @@
     const std::string word = wordBeforeCaret(true);
     automation::ObjectPtr parent;
     if (!word.empty() && !filterIsAsset) {
-        if (word.back() != '.') return;
-        std::string number = word.substr(0, word.size() - 1);
-        // The class belongs in the key because parents of several classes share one map: class 4
-        // and "01" give "4~~01".
-        std::string key = std::to_string(itemClassID) + "~~" + number;
-        // Tests for the key, not the value: a number without an item is remembered as null and the
-        // host is asked only once.
-        if (!itemParents_.contains(key))
-            itemParents_[key] = glData().call("GetItem", itemClassID, Variant::missing(), number).toObject();
-        parent = itemParents_[key];
+        const auto number = numberBeforePoint(word);
+        if (!number) return;
+        parent = parentOf(itemParents_, "GetItem", itemClassID, *number);
         if (!parent || parent->get("Detail").toBool()) return;  // no such item, or an item without children
     }
     if (parent) {
@@ -125,12 +148,8 @@
     const std::string word = wordBeforeCaret(true);
     if (word.empty()) {
         list->setFilter(Variant(""));
-    } else if (word.back() == '.') {
-        std::string number = word.substr(0, word.size() - 1);
-        std::string key = std::to_string(itemClassID) + "~~" + number;
-        if (!subMesParents_.contains(key))
-            subMesParents_[key] = glData().call("GetSubMes", itemClassID, Variant::missing(), number).toObject();
-        auto parent = subMesParents_[key];
+    } else if (const auto number = numberBeforePoint(word)) {
+        const auto parent = parentOf(subMesParents_, "GetSubMes", itemClassID, *number);
         if (!parent) return;
         list->setFilter(Variant(below(parent->get("Number").toString())));
     } else {
